The profile box tests never choose a profile with setCurrentItemIndex(), although the program can move the box that way at any time. Starting profiles are given only together with the model. A box that emitted on such a call, kept an old profile when handed something that is not one, or went on comparing picks, stepping keys or following deletions from its earlier profile would pass. Please cover those cases: what the box then shows, that it stays silent, and that later clicks, arrow keys and deletions go by the profile set last.

The public interface of MvProfileBox has two ways for the program to choose a profile: setProfileModel(), which takes the model and an index together, and setCurrentItemIndex(), which takes an index alone. The header promises that the second one shows the profile at the index, shows nothing for an index that is not a profile, and emits nothing. The tests here only go through setProfileModel(), so none of these three promises is checked for the other setter.

That matters because the two setters may well share code without being the same. setProfileModel() starts a box, or gives it its model again, while setCurrentItemIndex() has to replace a profile that is already showing and leave the model alone. The box keeps its own m_current beside the current row of the combo box underneath, so a mistake could update one and forget the other. The box would then look right and misbehave at the next click or key press.

So I want to cover two things: the direct result of the call, and what the box does afterwards. The direct result is the index, the text and the silence of currentItemIndexChanged. What comes afterwards is a pick in the popup, a step with the arrow keys, and the deletion of a profile that the box showed earlier.

For the direct result, showsGivenProfile() is the natural home. It already holds a spy that is attached before the model is set, and it has just checked that the count is 0 when the new part begins. Reusing that spy means that any signal from setCurrentItemIndex() is counted without further setup. The part that follows, where setProfileModel() is called again with another profile, keeps its checks and still expects a count of 0.

The choice of indexes there is deliberate. A combo box thinks in row numbers, while this model is a tree in which rows are counted inside their group. I therefore move the box to row 1 of group 1 and then to row 1 of group 3. A box that compared only row numbers would see no change in the second step, and would keep the index and the name of the profile in group 1. The comparison with currentItemIndex() and currentText() catches that.

showsNothingForNonProfiles() today gives the doubtful index to a box that has not shown any profile yet, and finds it blank. A box that simply ignored a bad index would pass as well, because there is nothing to keep. The stronger case is a box that is showing a profile. I first set row 0 of group 1, check that it is current, and then hand over the bad index.

Take the data row "group" as an example. Under the present lines, index is a group heading, setProfileModel() receives it, and the test ends after it has found an invalid index and an empty text. Under the new lines, the box then shows row 0 of group 1, receives the same heading through setCurrentItemIndex(), and must again report an invalid index, an empty text and 0 signals. The rows for the invalid index and for the other model's profile go through the same steps, since the addition sits in the shared test body.

For picks in the popup, the question is which profile counts as the current one when the box decides whether to emit. The header says that the signal means the user picked another profile. After setCurrentItemIndex() has moved the box from the default profile to row 1 of group 3, a click on that row is no change and must give 0 signals, while a click on the default profile is a change and must give 1 signal. A box that still compared with its starting profile would get exactly these two results the wrong way round.

I make these two clicks two data rows, each with a box of its own, instead of opening one popup twice. Reopening a popup right after a simulated click depends on how the combo box treats mouse releases shortly after opening, which is not what this test is about. With separate rows, a failure also names the case that broke. Both rows end with the clicked profile as the current one, so they share the checks on the index and the text, and only the expected count differs.

The spy in that test is attached after both setters have run, so it counts just what the click causes. The silence of the setter itself is already covered in showsGivenProfile(), and keeping the two questions apart makes a failing count easy to read. The test shows the box and waits for it to be exposed before it opens the popup, because the click needs a laid out view.

For the keys, I start the box at the very first profile and move it to row 1 of group 1. Key_Down must then reach row 2 of group 1, and Key_Up must return to row 1. If stepping still began at the starting profile, Key_Down would reach row 1 of group 0 instead, so the first comparison would fail. Each key press gives one signal, which makes the count 2 at the end. I leave out the wheel, since the header's comment on the signal speaks only of the popup and the keys.

Deletion is the last place where a forgotten earlier profile would show. The model in that test holds one user profile, the box shows it first, and setCurrentItemIndex() then moves the box to row 1 of group 3. Deleting the user profile must leave the box where it is. A box that still tied itself to the deleted profile would fall back to the default one. I therefore check that the kept profile is not the default, because otherwise falling back and staying would look the same.

That test edits its model, so it cannot use the shared m_model. It builds its own in a QTemporaryDir, as deletedCurrentFallsBackToDefault() does, and the user profile is saved there and not in any real preset folder. The model lists the "Custom" group after the shipped ones, so the index of the kept profile stays comparable once the user profile is gone. I repeat the short setup instead of sharing it, as moving it out would touch a test that needs no change.

The opening comment of the file has to follow. It says that the box is driven by clicks and key presses, and it speaks of a single test that deletes a profile. With the new cases the setters are driven too, and there are two tests that delete, each with its own model. Everything used is in the public headers or already in use here, so no include changes, and the existing checks all stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Drives a profile combo box with simulated mouse clicks and key presses, and checks what it
- * shows, what it emits and when its popup closes. Each test builds its own box over one shared
- * model that the tests here only read; the test that deletes a profile makes a separate model in a
- * temporary folder, so the shared rows stay as loaded. Tests that use the popup show the box and
- * wait for it to be exposed before opening the popup. Their signal spies are attached after the
- * starting profile is set, so they count just what the simulated user causes.
+ * Drives a profile combo box with simulated mouse clicks and key presses and through its setters,
+ * and checks what it shows, what it emits and when its popup closes. Each test builds its own box
+ * over one shared model that the tests here only read; the tests that delete a profile make their
+ * own model in a temporary folder, so the shared rows stay as loaded. Tests that use the popup show
+ * the box and wait for it to be exposed before opening the popup. Their signal spies are attached
+ * after the starting profile is set, so they count just what the simulated user causes.
  */
 #include "profiles/mvprofilebox.h"
 #include "profiles/mvprofileitem.h"
@@ -65,7 +65,11 @@
     void enterOnGroupKeepsProfile();
     void keysStepAcrossGroups();
     void samePickDoesNotEmit();
+    void picksCompareWithSetProfile_data();
+    void picksCompareWithSetProfile();
+    void keysStepFromSetProfile();
     void deletedCurrentFallsBackToDefault();
+    void deletedFormerKeepsSetProfile();
     void showModes();
     void paintsBothModes();
 
@@ -87,6 +91,15 @@
     QCOMPARE(box.currentItemIndex(), index);
     QCOMPARE(box.currentText(), m_model.profileByModelIndex(index)->name());
     QCOMPARE(spy.count(), 0);
+
+    // setCurrentItemIndex() is as silent. These two profiles have the same row number in different
+    // groups, so the row alone does not tell them apart.
+    for (const QModelIndex& moved : {profileAt(m_model, 1, 1), profileAt(m_model, 3, 1)}) {
+        box.setCurrentItemIndex(moved);
+        QCOMPARE(box.currentItemIndex(), moved);
+        QCOMPARE(box.currentText(), m_model.profileByModelIndex(moved)->name());
+        QCOMPARE(spy.count(), 0);
+    }
 
     // Setting it again, with another profile, neither duplicates the model nor emits.
     const QModelIndex other = m_model.defaultIndex();
@@ -119,6 +132,16 @@
     box.setProfileModel(&m_model, index);
     QVERIFY(!box.currentItemIndex().isValid());
     QCOMPARE(box.currentText(), QString());
+
+    // A box that is showing a profile must go blank too, instead of keeping the old one.
+    const QModelIndex shown = profileAt(m_model, 1, 0);
+    box.setCurrentItemIndex(shown);
+    QCOMPARE(box.currentItemIndex(), shown);
+    QSignalSpy spy(&box, &MvProfileBox::currentItemIndexChanged);
+    box.setCurrentItemIndex(index);
+    QVERIFY(!box.currentItemIndex().isValid());
+    QVERIFY(box.currentText().isEmpty());
+    QCOMPARE(spy.count(), 0);
 }
 
 void TstProfileBox::pickingInPopupEmits()
@@ -229,6 +252,53 @@
     QCOMPARE(box.currentItemIndex(), m_model.defaultIndex());
 }
 
+void TstProfileBox::picksCompareWithSetProfile_data()
+{
+    QTest::addColumn<bool>("former");
+    QTest::addColumn<int>("signalCount");
+    QTest::newRow("set profile") << false << 0;
+    QTest::newRow("former profile") << true << 1;
+}
+
+void TstProfileBox::picksCompareWithSetProfile()
+{
+    QFETCH(bool, former);
+    QFETCH(int, signalCount);
+    MvProfileBox box;
+    const QModelIndex start = m_model.defaultIndex();
+    const QModelIndex moved = profileAt(m_model, 3, 1);
+    box.setProfileModel(&m_model, start);
+    box.setCurrentItemIndex(moved);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy spy(&box, &MvProfileBox::currentItemIndexChanged);
+
+    QAbstractItemView* view = openPopup(box);
+    QVERIFY(view);
+    // A box that still compared with its starting profile would get both rows the wrong way round.
+    const QModelIndex target = former ? start : moved;
+    clickRow(view, target);
+    QCOMPARE(spy.count(), signalCount);
+    QCOMPARE(box.currentItemIndex(), target);
+    QCOMPARE(box.currentText(), m_model.profileByModelIndex(target)->name());
+}
+
+void TstProfileBox::keysStepFromSetProfile()
+{
+    MvProfileBox box;
+    box.setProfileModel(&m_model, profileAt(m_model, 0, 0));
+    const QModelIndex moved = profileAt(m_model, 1, 1);
+    box.setCurrentItemIndex(moved);
+    QSignalSpy spy(&box, &MvProfileBox::currentItemIndexChanged);
+
+    // Stepping from the starting profile would stay in the first group.
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.currentItemIndex(), profileAt(m_model, 1, 2));
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.currentItemIndex(), moved);
+    QCOMPARE(spy.count(), 2);
+}
+
 void TstProfileBox::deletedCurrentFallsBackToDefault()
 {
     QTemporaryDir dir;
@@ -247,6 +317,28 @@
     QCOMPARE(box.currentItemIndex(), model.defaultIndex());
     QCOMPARE(box.currentText(), model.profileByModelIndex(model.defaultIndex())->name());
     // The fallback is silent: code that follows the signal does not hear of it from the box.
+    QCOMPARE(spy.count(), 0);
+}
+
+void TstProfileBox::deletedFormerKeepsSetProfile()
+{
+    QTemporaryDir dir;
+    MvProfileModel model(dir.path());
+    MvProfileItem mine(*model.profileByModelIndex(model.defaultIndex()));
+    mine.setName(QStringLiteral("Mine"));
+    const QModelIndex added = model.addUserProfile(mine);
+    QVERIFY(added.isValid());
+
+    MvProfileBox box;
+    box.setProfileModel(&model, added);
+    // With the default profile here, a wrong fallback would look the same as staying.
+    const QModelIndex kept = profileAt(model, 3, 1);
+    QVERIFY(kept != model.defaultIndex());
+    box.setCurrentItemIndex(kept);
+    QSignalSpy spy(&box, &MvProfileBox::currentItemIndexChanged);
+    QVERIFY(model.deleteUserProfile(added));
+    QCOMPARE(box.currentItemIndex(), kept);
+    QCOMPARE(box.currentText(), model.profileByModelIndex(kept)->name());
     QCOMPARE(spy.count(), 0);
 }
 
